The SectorUnits test in the fast-engine suite cannot be trusted when it ends early. If formatting or mounting the NTFS image fails, the test skips and says the tools are missing, although they are installed. A failed delete inside that image goes unnoticed, and the test does not check that the volume really has 4096-byte sectors. A skip or fatal assertion after setup also leaves FOTORETTA_DATA_DIR pointing into a temporary folder that is gone. Missing tools should still skip, those setup problems should fail, and the data directory setting should not outlive the test.

MakeVolume returns a bool that carries two different meanings. It returns false when mkfs.vfat, mcopy or a usable NTFS setup is absent, which is a good reason to skip. It also returns false when the truncate and mkntfs command exits non-zero, or when img.Mount() fails. The caller cannot tell these apart, so it reports all of them through GTEST_SKIP as missing tools.

Take the parameter "ntfs" on a machine where NtfsImage::Available() is true but mkntfs exits with 1. Today Sh returns 1, the comparison with 0 sends MakeVolume out with false, and the run shows a skip reading "tools for ntfs missing". That message is wrong, and the suite stays green while the NTFS half checks nothing. With the tool check separated from the build, the same exit status makes ASSERT_EQ inside MakeVolume fail, and ASSERT_NO_FATAL_FAILURE stops the test there.

I therefore split the question from the work. HaveVolumeTools answers whether the tools are there, using the same conditions as now, and FR_REQUIRE turns a negative answer into a skip with the same text. MakeVolume becomes a void function, which gtest's fatal assertions require. An enum or a three-way result would also separate the cases, but the caller would then have to translate a code back into a message, whereas an assertion at the failing step names that step itself.

The result of the rm command is dropped at present. If rm fails, gone.bin is still a live file, and whatever goes wrong later would look like an engine fault. I keep the exit status, unmount first and assert afterwards. The order matters, because a fatal assertion before Unmount() would leave the image mounted in FUSE after the test has ended. The command keeps its "sync; rm" form, so its status is that of rm.

The second weakness is the cleanup. The body sets FOTORETTA_DATA_DIR to a folder below the TempDir, and takes it back only in its last lines. Every GTEST_SKIP or ASSERT in between returns from the body before those lines. With the parameter "fat" and no mcopy, the variable is set to the "data" path, the test skips, t removes its folder, and the variable still names that path when the next test starts. The log manager and the cached data directory are not reset either.

Moving the tool check above the setenv would cure only the skip. The later assertions, such as the one on SaveFileData, would still jump over the cleanup. What is needed is an object whose destructor does the work, and the test kit already has one: EngineTest holds a TempDir and a ScopedDataDir, which points the data directory, and with it the scan logs, at that folder for its lifetime. Deriving SectorUnits from EngineTest and ::testing::WithParamInterface<std::string> keeps TEST_P and the parameter values working as they do now.

The present cleanup also calls unsetenv without regard to a value that was set before the test. ScopedDataDir has members for an old value and for whether there was one, so it probably restores that value. I rely on its documented purpose for the log manager and cache resets as well. The destruction order stays right: the engine e is a local of the body, so it goes before the fixture's members, which is the order that the explicit e.reset() secures today.

The last gap is the premise of the test. Its point is that the start is counted in 512-byte units although the volume's own sectors are 4096 bytes, yet nothing confirms that the formatter produced such a volume. On a volume with 512-byte sectors both units give 2048 for kStart, so the mistake that the test looks for could not show. On one with 4096-byte sectors the same place would be number 256, and the two units can be told apart.

Both FAT and NTFS boot sectors store the bytes per sector as a little-endian 16-bit value at offset 11. For a correct image the bytes are 0x00 and 0x10, which give 4096. An image formatted with 512-byte sectors has 0x00 and 0x02, which give 512 and now fail the assertion. I check the size before indexing, so that an empty or truncated image fails cleanly. The image is already read in full to count its sectors, so I keep that buffer and use it for both purposes.

With the fixture in charge of the data directory, the body no longer uses CLogFileManager or ResetDataDirCache, so the two headers included for them can go. The TempDir parameter of MakeVolume, which is only cast to void, goes too. One consequence is intended: a machine where Available() is true but this particular image cannot be mounted now shows a failure where it used to show a skip. The suite itself pins the rest, since both parameters must still pass where the tools work.

@@ -6,9 +6,7 @@
 #include <memory>
 
 #include "carving/FileRecoveryFactory.h"
-#include "core/Platform.h"
 #include "core/TextHelpers.h"
-#include "results/LogFileManager.h"
 #include "support/TestKit.h"
 
 using namespace testkit;
@@ -17,46 +15,53 @@
 
 constexpr u64 kStart = 2048;  // where the volume lies on the disk, in 512-byte sectors
 
-// Builds a 4096-byte-sector volume holding one deleted file in image.
-bool MakeVolume(const std::string& fs, const TempDir& t, const std::string& image,
-                const std::vector<unsigned char>& data) {
-    // FAT needs both mkfs.vfat and mcopy; "-S 4096" gives the volume 4096-byte logical sectors,
-    // and returning false makes the test skip rather than fail.
+// Whether the tools that build a volume of this file system are here; without them the test skips.
+bool HaveVolumeTools(const std::string& fs) {
+    // FAT needs both mkfs.vfat and mcopy.
+    if (fs == "fat") return HaveTool("mkfs.vfat") && HaveTool("mcopy");
+    return NtfsImage::Available();
+}
+
+// Builds a 4096-byte-sector volume holding one deleted file in image. The tools are known to be
+// there, so an NTFS step that does not work is a fatal failure, not a reason to skip.
+void MakeVolume(const std::string& fs, const std::string& image, const std::vector<unsigned char>& data) {
+    // "-S 4096" gives the FAT volume 4096-byte logical sectors.
     if (fs == "fat") {
-        if (!HaveTool("mkfs.vfat") || !HaveTool("mcopy")) return false;
         FatImage img = FatImage::Create(image, 16, 32768, 1, "-S 4096");
         img.PutBytes(data, "gone.bin");
         img.Delete("gone.bin");
-        return true;
+        return;
     }
-    if (!NtfsImage::Available()) return false;
     // A 24 MiB image formatted with 4096-byte sectors and 4096-byte clusters.
-    if (Sh("truncate -s 24M " + Quote(image) + " && mkntfs -q -F -Q -s 4096 -c 4096 " + Quote(image)) != 0)
-        return false;
+    ASSERT_EQ(Sh("truncate -s 24M " + Quote(image) + " && mkntfs -q -F -Q -s 4096 -c 4096 " + Quote(image)), 0);
     NtfsImage img{image, ""};
-    if (!img.Mount()) return false;
+    ASSERT_TRUE(img.Mount()) << "cannot mount " << image;
     WriteFile(img.Mounted("gone.bin"), data);
     // sync flushes the file's data into the image before the rm, so the deleted file's clusters
     // still hold its bytes.
-    Sh("sync; rm " + Quote(img.Mounted("gone.bin")));
+    const int removed = Sh("sync; rm " + Quote(img.Mounted("gone.bin")));
+    // Unmounted before the check, so that a failed rm leaves no mount behind.
     img.Unmount();
-    (void)t;
-    return true;
+    ASSERT_EQ(removed, 0) << "gone.bin was not deleted";
 }
 
-class SectorUnits : public ::testing::TestWithParam<std::string> {};
+// EngineTest gives each test a data directory of its own and takes it back however the test ends.
+class SectorUnits : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SectorUnits, NodeOn4096ByteSectorVolumeLocatesItsData) {
     FR_REQUIRE(HaveTool("sfdisk"), "sfdisk needed");
+    FR_REQUIRE(HaveVolumeTools(GetParam()), "tools for " + GetParam() + " missing");
     TempDir t("units");
-    setenv("FOTORETTA_DATA_DIR", (t / "data").c_str(), 1);
-    ResetDataDirCache();
-    CLogFileManager::ResetInstance();
     const auto data = RandomBytes(50000, 77);
     const std::string image = t / "v.img";
-    if (!MakeVolume(GetParam(), t, image, data)) GTEST_SKIP() << "tools for " << GetParam() << " missing";
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(GetParam(), image, data));
+    const auto volume = ReadFile(image);
+    ASSERT_GE(volume.size(), 512u);
+    // FAT and NTFS boot sectors both give the bytes per sector at offset 11, low byte first. On a
+    // volume of 512-byte sectors the two units would agree and the test would show nothing.
+    ASSERT_EQ(volume[11] | (volume[12] << 8), 4096);
     // Counted in 512-byte units whatever the volume's own sector size; a 24 MiB image gives 49152.
-    const u64 sectors = ReadFile(image).size() / 512;
+    const u64 sectors = volume.size() / 512;
     // The disk holds the volume at kStart plus 64 spare sectors; partition type "e" is used for
     // FAT and "7" for NTFS.
     MakePartitionedDisk(t / "disk0", kStart + sectors + 64, "dos", {{kStart, sectors, GetParam() == "fat" ? "e" : "7", ""}});
@@ -81,12 +86,7 @@
     std::wstring target = Utf8ToWide(t / "out.bin");
     ASSERT_EQ(e->SaveFileData(&node, target.data(), 0), 0);
     EXPECT_EQ(Sha256File(t / "out.bin"), Sha256(data));
-    // The engine goes first, then the log-manager singleton and data-dir cache are reset, so the
-    // next test sees none of this folder.
-    e.reset();
-    CLogFileManager::ResetInstance();
-    unsetenv("FOTORETTA_DATA_DIR");
-    ResetDataDirCache();
+    // The engine goes with this scope, before the fixture gives up the data directory.
 }
 
 INSTANTIATE_TEST_SUITE_P(FastEngines, SectorUnits, ::testing::Values("fat", "ntfs"),
